When `view_disagreement` finds that two readers both accept the bytes but produce unequal models, it answers that one gives a package and the other gives a package. That says nothing about what went wrong. The answer should also name the first place where the two models differ, in the style of error locations, and what each side holds there. Likewise, when the two byte counts match and only their exactness differs, the answer shows identical numbers. It should show which count is inexact. A failing test should point to the fault without a debugger.

`view_disagreement` compares each of the other answers with the result of `Application::read` and turns the first mismatch into a sentence using `describe`. For an error, `describe` gives the debug form and the location, which is enough to act on. For a success it returns just "a package". The comparison `*other != read` covers the whole model, so two successes can be unequal, and in that case both halves of the sentence read the same.

Take two models that are equal except for the address of one segment, `tiles[1].segments[2].address`, which is 311296 in the read model and 0 in the one from `PackageView::open`. Today the sentence is "Application::read gives a package, PackageView::open gives a package". With the change it continues with ", first differing at tiles[1].segments[2].address: 311296 against 0". The left value is always the one from `Application::read`, because that result is passed first.

The counts of `ReadDetails` have a smaller form of the same problem. The condition checks `trailing_bytes_exact`, but the message prints only the two numbers of each side. If both sides count 96 message bytes and 0 trailing bytes, and only the view's count is marked inexact, the message says "read_file counts 96 message and 0 trailing bytes, PackageView::open 96 and 0". A small overload of `describe` for `ReadDetails` puts "at least" before a trailing count that is not exact, so the second half becomes "PackageView::open 96 message and at least 0 trailing bytes". That wording fits the flag, which is false when more bytes may follow than were counted.

To find the differing member I walk the schema table with `for_each_field`. The alternative is a hand-written comparison of tiles, segments, bindings and the rest, but that would need another line for every field added to the schema, and a forgotten one would leave the message silent again. The table already gives each member's name, its pointer and its kind, and its names are the ones that error locations use. Dumping both models in full would also avoid naming fields, but segment data would make such a message unreadable.

The new `first_difference` dispatches on the kind of each field. A nested record is searched recursively with its own place as prefix, and so is each element of a record list. Numbers are printed as they are and enum values by their enumerant names. Texts go through `quote_escaped`, because they come from the package and may hold characters that do not print. Data and number lists are compared element by element, so a wrong byte in a segment is reported with its index and not as a whole buffer.

Lists of different lengths need some care. The loop runs only to the shorter length, so neither side is indexed past its end. If that common part is equal, the message gives the two lengths instead, for example "tiles: 2 against 1 elements". If an element is missing from the front, the report names the first position where the shifted elements differ, which is still a true difference, though not the most direct description of the cause.

The visitor returns `found.empty()`, and `for_each_field` stops at the first false, so one difference is reported and the rest of the model is left alone. One is enough here, since a conversion bug tends to repeat across many records and a full list would bury the first. The walk happens only after the models have compared unequal, so agreeing inputs pay nothing extra. It also relies on the table covering everything that model equality covers. That is probably so, since the members and the rows are both generated from the schema.

The details are added only when both results hold a model. If either side is an error, there is nothing to compare member by member, and the sentence stays as it is, with the error's debug form and location. The conditions that decide whether there is a disagreement do not change either, so the tests that expect `std::nullopt` for their packages are unaffected. Only the text of a reported disagreement grows.

A test of the new text is hard to write from outside, because `view_disagreement` takes only bytes and correct readers agree on them. The existing expectations pin down that agreement still gives `std::nullopt`. The wording itself is best checked by making one conversion wrong locally, once for a number and once for a list length, and reading the failure. If `first_difference` ever becomes useful elsewhere, two hand-built models would test it directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstddef>
@@ -13,10 +14,52 @@
 #include <fmt/format.h>
 
 #include "package_writer.hpp"
+#include "torv_package/schema_table.hpp"
 #include "torv_package/view.hpp"
 
 namespace torv_package::testing {
 namespace {
+
+// The first member in which two records differ, in table order, and what each holds:
+// "tiles[1].segments[2].address: 311296 against 0". Empty when no member differs. `place`
+// is the records' own location in the model, empty for the package itself.
+template <class Record>
+std::string first_difference(const Record& left, const Record& right, const std::string& place = {}) {
+  std::string found;
+  for_each_field<Record>([&](auto field) {
+    const auto& a = left.*field.member;
+    const auto& b = right.*field.member;
+    const std::string here = place.empty() ? std::string(field.name) : fmt::format("{}.{}", place, field.name);
+    if constexpr (field.kind == FieldKind::record) {
+      found = first_difference(a, b, here);
+    } else if constexpr (field.kind == FieldKind::number) {
+      if (a != b) found = fmt::format("{}: {} against {}", here, a, b);
+    } else if constexpr (field.kind == FieldKind::enumeration) {
+      if (a != b) found = fmt::format("{}: {} against {}", here, enumerant_name(a), enumerant_name(b));
+    } else if constexpr (field.kind == FieldKind::text) {
+      if (a != b) found = fmt::format("{}: {} against {}", here, quote_escaped(a), quote_escaped(b));
+    } else {
+      // A list or data: the first element that differs, else the lengths.
+      for (std::size_t i = 0; found.empty() && i < std::min(a.size(), b.size()); ++i) {
+        if constexpr (field.kind == FieldKind::record_list) {
+          found = first_difference(a[i], b[i], fmt::format("{}[{}]", here, i));
+        } else if (a[i] != b[i]) {
+          found = fmt::format("{}[{}]: {} against {}", here, i, a[i], b[i]);
+        }
+      }
+      if (found.empty() && a.size() != b.size()) {
+        found = fmt::format("{}: {} against {} elements", here, a.size(), b.size());
+      }
+    }
+    return found.empty();
+  });
+  return found;
+}
+
+std::string describe(const ReadDetails& details) {
+  return fmt::format("{} message and {}{} trailing bytes", details.message_bytes,
+                     details.trailing_bytes_exact ? "" : "at least ", details.trailing_bytes);
+}
 
 std::string describe(const Result<Application>& result) {
   if (result) return "a package";
@@ -61,15 +104,16 @@
   };
   for (const auto& [name, other] : others) {
     if (*other != read) {
-      return fmt::format("Application::read gives {}, {} gives {}", describe(read), name, describe(*other));
+      std::string message =
+          fmt::format("Application::read gives {}, {} gives {}", describe(read), name, describe(*other));
+      if (read && *other) message += fmt::format(", first differing at {}", first_difference(*read, **other));
+      return message;
     }
   }
   if (read_details.message_bytes != view_details.message_bytes ||
       read_details.trailing_bytes != view_details.trailing_bytes ||
       read_details.trailing_bytes_exact != view_details.trailing_bytes_exact) {
-    return fmt::format("read_file counts {} message and {} trailing bytes, PackageView::open {} and {}",
-                       read_details.message_bytes, read_details.trailing_bytes, view_details.message_bytes,
-                       view_details.trailing_bytes);
+    return fmt::format("read_file counts {}, PackageView::open {}", describe(read_details), describe(view_details));
   }
   return std::nullopt;
 }
